Some size-limit checks in the ZIP read tests can pass without testing what they claim. The deflated entry meant to be refused because the file cannot hold its stated size is above the entry limit anyway. The caller's-limit test is meant to cover what inflating yields, but its entries all state their real size. The stream test only compares two reads with each other, and its unholdable entry sits before a large one. Each of these cases should fail or succeed for the reason it names, with the expected result spelled out, so that a regression in one check cannot hide behind another.

The three tests I am changing are about refusals, and each refusal ends in the same message, "Error reading zip file". That makes it easy for a case to be refused by the wrong check and still look right. In `StatedSizesTheFileCannotHold`, the deflated entry states `200u << 20` bytes, which is 200 MiB. `Limits::ZipEntryBytes` is 64 MiB, and `ReadWhole` uses it as the default limit. The stated size is therefore already over the limit, whatever the file could yield, and the test would still pass if the best-ratio bound disappeared.

The fix there is to state exactly `Limits::ZipEntryBytes`. A size equal to the limit is not above it, so the limit has no reason to refuse the entry and only the file can. Deflate expands at most about 1032 times, so 64 MiB needs roughly 65,000 bytes of data. The dense entry that follows holds about 16 KiB, and the headers add little, so the rest of the file falls well short. Without the ratio bound, the local size of 3 would let the read return `abc` followed by zeros, and the test would now fail.

I considered a smaller figure such as 20 MiB, but the dense entry's data probably count as part of the rest of the file, and 16 KiB at deflate's best ratio already accounts for about 16 MiB. The limit itself leaves a wide margin and explains itself. I also assert `StatedSize` for the three entries. It is documented to give 0 when the rest of the file could not yield the size and it takes no limit, so it gives a second, independent sign that the file is the reason. The dense entry has to report its full 16 MiB, which shows that the bound is not simply refusing everything.

`EntriesLargerThanTheCallersLimit` has a subtler version of the same problem. The `bit3` entry is there for the half of the comment about what inflating yields, but only its flag is set. The writer derives the sizes from `Content` unless they are overridden, so the central directory still states 1000 for it. With a caller's limit of 999, a reader that compared only that stated size would refuse the entry without counting a single inflated byte.

I keep `bit3` and add an entry that differs only in stating a central size of 0. At a limit of 1000 it has to deliver all of `Content`, and at 999 it has to fail. Zero is below both limits, so only counting the inflated output can tell them apart. Because its sizes follow the data, the stated 0 should not be taken to mean an empty entry. The header comment on `Read` ties the central size only to entries with their sizes before the data.

`EntryStreamsGiveWhatReadGives` compares the stream's outcome with the whole read's outcome and nothing else. If both paths failed in the same way for `stored`, say with "The specified file was not found", the two strings would match and the test would pass. The comparison is still the point of the test, so I keep it, but I first check the whole read against a stated expectation for each limit.

Those expectations follow from the entries. The `stored` entry has 70000 bytes and `deflated` has 300000, so both succeed within `Limits::CoverPictureBytes` and are refused within 50000. The `local-smaller` entry gives `abcd` and two zero bytes under either limit. The `ending-early` entry is refused under both, `corrupt` gives "data error", and `missing` gives the not-found text. Since the result depends on the limit for only some entries, a table with one column per limit reads better than a rule computed inside the loop.

The order of the entries matters as well. The `unholdable` entry is stored and states 100000 bytes, but `bit3` comes right after it with the deflated form of 300000 bytes. If those bytes count towards what the file could yield, whether `unholdable` is refused depends on how well the sample happens to compress. With too much data behind it, the read would give `abc` padded with zeros, and the present comparison would accept that from both paths. I move it behind `bit3`, so that only small records follow.

I also put a deflated counterpart at the end, stating `Limits::CoverPictureBytes`. The larger limit does not exclude that size, so the ratio bound has to refuse it for the stream and the whole read alike. Within 50000 bytes both unholdable entries are refused by their stated size anyway, so the larger limit is the column that matters for them.

I leave `Outcome` and `ReadAsStream` alone, since they already report the bytes or the message. I did not want to give each refusal its own message just to make the tests simpler, because callers get one fixed text for all of them. Choosing inputs that only one check can refuse achieves the same thing inside the tests.

@@ -271,8 +271,12 @@
     Writer.Add("stored", Content, ZipStored);
     Writer.Add("deflated", Content, ZipDeflated);
     Writer.Add("bit3", Content, ZipDeflated).Flag = ZipBit3;
-    TOpenArchive Archive(Writer.Build());
-    for (const std::u16string Name : {u"stored", u"deflated", u"bit3"}) {
+    // States a size of 0: only counting what it yields can refuse it.
+    TZipWriterEntry& Unstated = Writer.Add("unstated", Content, ZipDeflated);
+    Unstated.Flag = ZipBit3;
+    Unstated.CentralUncompressedSize = 0;
+    TOpenArchive Archive(Writer.Build());
+    for (const std::u16string Name : {u"stored", u"deflated", u"bit3", u"unstated"}) {
         EXPECT_EQ(ReadWhole(Archive.Zip, Name, 1000), Content) << Utf8(Name);
         EXPECT_EQ(FailureOf<EZipException>([&] { ReadWhole(Archive.Zip, Name, 999); }), "Error reading zip file")
             << Utf8(Name);
@@ -287,7 +291,8 @@
     TZipWriter Writer;
     Writer.Add("stored", "abc").CentralUncompressedSize = 100000;
     TZipWriterEntry& Deflated = Writer.Add("deflated", "abc", ZipDeflated);
-    Deflated.CentralUncompressedSize = 200u << 20;
+    // Not above the entry limit, so that only the file's size can refuse it.
+    Deflated.CentralUncompressedSize = Limits::ZipEntryBytes;
     Deflated.LocalUncompressedSize = 3;
     // 16 MiB of zeros come from about 16 KiB: near deflate's best ratio, yet real.
     TZipWriterEntry& Dense = Writer.Add("dense", TBytes(), ZipDeflated);
@@ -297,6 +302,10 @@
     EXPECT_EQ(FailureOf<EZipException>([&] { ReadWhole(Archive.Zip, u"stored"); }), "Error reading zip file");
     EXPECT_EQ(FailureOf<EZipException>([&] { ReadWhole(Archive.Zip, u"deflated"); }), "Error reading zip file");
     EXPECT_EQ(ReadWhole(Archive.Zip, u"dense"), TBytes(16u << 20));
+    // The hint knows no limit: it is the file that cannot hold the first two.
+    EXPECT_EQ(Archive.Zip.StatedSize(u"stored"), 0u);
+    EXPECT_EQ(Archive.Zip.StatedSize(u"deflated"), 0u);
+    EXPECT_EQ(Archive.Zip.StatedSize(u"dense"), 16u << 20);
 }
 
 // The size a stream reader may size its buffer by: the stated one, unless
@@ -362,23 +371,43 @@
 // it fails; only an entry whose sizes follow its data has no stream.
 TEST(ZipRead, EntryStreamsGiveWhatReadGives)
 {
-    const TBytes Content = Sample(300000);
-    TZipWriter Writer;
-    Writer.Add("stored", Sample(70000), ZipStored);
+    const TBytes Content = Sample(300000), Stored = Sample(70000);
+    TZipWriter Writer;
+    Writer.Add("stored", Stored, ZipStored);
     Writer.Add("deflated", Content, ZipDeflated);
     Writer.Add("local-smaller", "abcdef", ZipDeflated).LocalUncompressedSize = 4;
     Writer.Add("ending-early", Content, ZipDeflated).Data = RawDeflate(TBytes(Content.begin(), Content.begin() + 5000));
     Writer.Add("corrupt", Sample(100), ZipDeflated).Data = Bytes("\xFF\xFF\xFF\xFF\xFF\xFF");
+    Writer.Add("bit3", Content, ZipDeflated).Flag = ZipBit3;
+    // Last, so that no large entry behind them adds to what the file could yield.
     Writer.Add("unholdable", "abc").CentralUncompressedSize = 100000;
-    Writer.Add("bit3", Content, ZipDeflated).Flag = ZipBit3;
-    TOpenArchive Archive(Writer.Build());
-    for (const std::u16string Name :
-         {u"stored", u"deflated", u"local-smaller", u"ending-early", u"corrupt", u"unholdable", u"missing"}) {
+    Writer.Add("unholdable-deflated", "abc", ZipDeflated).CentralUncompressedSize = Limits::CoverPictureBytes;
+    TOpenArchive Archive(Writer.Build());
+    const std::string Refused = "raised: Error reading zip file";
+    const std::string Padded("abcd\0\0", 6);
+    const std::string NotFound = "raised: The specified file was not found";
+    const struct {
+        const char16_t* Name;
+        std::string WithinCover; // the outcome within CoverPictureBytes
+        std::string Within50000; // and within 50000 bytes
+    } Cases[] = {
+        {u"stored", std::string(Stored.begin(), Stored.end()), Refused},
+        {u"deflated", std::string(Content.begin(), Content.end()), Refused},
+        {u"local-smaller", Padded, Padded},
+        {u"ending-early", Refused, Refused},
+        {u"corrupt", "raised: data error", "raised: data error"},
+        {u"unholdable", Refused, Refused},
+        {u"unholdable-deflated", Refused, Refused},
+        {u"missing", NotFound, NotFound},
+    };
+    for (const auto& Case : Cases) {
         for (const uint32_t Limit : {Limits::CoverPictureBytes, uint32_t{50000}}) {
             TReadBudget Whole(Limits::RequestReadBytes), Streamed(Limits::RequestReadBytes);
-            EXPECT_EQ(Outcome([&] { return ReadAsStream(Archive.Zip, Name, Limit, Streamed); }),
-                      Outcome([&] { return Archive.Zip.Read(Name, Limit, Whole); }))
-                << Utf8(Name) << " within " << Limit;
+            const std::string Given = Outcome([&] { return Archive.Zip.Read(Case.Name, Limit, Whole); });
+            EXPECT_EQ(Given, Limit == 50000u ? Case.Within50000 : Case.WithinCover)
+                << Utf8(Case.Name) << " within " << Limit;
+            EXPECT_EQ(Outcome([&] { return ReadAsStream(Archive.Zip, Case.Name, Limit, Streamed); }), Given)
+                << Utf8(Case.Name) << " within " << Limit;
         }
     }
     TReadBudget Budget(Limits::RequestReadBytes);
